The checks for finding and highlighting routes and objects, and those for centring on one found goal, run whole tables of cases on a single map pane. A case therefore starts from whatever the case before it left behind, no case can be run alone, and a failure is reported under one test name for the whole table. Each of these cases should start on a newly made pane and be run and reported under a name of its own. The present expectations stay, including the wording of the clear-selection tip. Also cover highlighting a route or an object, and finding an unknown route, when nothing was found before.

I start from the two tests that are built as tables. The first runs find and highlight steps and compares the selected objects, the found route name, the found coordinate name, the go-to-goal handler's copy of the route name and the number of message boxes. The second finds one goal or object and compares the view's centre and zoom. Both make one pane and then loop over their cases, with `SCOPED_TRACE(testCase.title)` as the only mark of which case is running.

The first loop knows that sharing a pane is a problem, because it cleans up before each case. It calls `clearSelection(false)` on the map, then `handleFindRouteOnMap(QString())`, and then clears the recorded answers. The second of these calls is itself a function under test: the table has a case, "no name only clears", that exists to check it. So the starting point of the later cases depends on behaviour that the same table is meant to prove. If that call stopped forgetting something, a later case could fail for a reason that has nothing to do with its own steps.

The second loop does no cleanup of the selection at all. It only sets the view back to (-2000, 2000) at the case's start zoom. When "route of one goal, large enough" runs, the same route "Single" has just been found by the case before it. When "object, small" runs, that route find has already happened as well. Centring on an object is therefore checked only on a pane that has already found something, and nobody reading the table would guess that.

What I want is one new pane for each case. GoogleTest already offers this with value-parameterized tests: the fixture is constructed and torn down for each parameter, and each parameter gets its own name. The file already uses GoogleTest fixtures, so no new library is involved. I derive `MapPaneFindTest` and `MapPaneGoalTest` from `MapPaneTest` and `::testing::WithParamInterface`, so `selectedNames()`, `expectView()` and the helpers behind them stay available.

The alternative that the code suggests is to keep the loops and to make a new pane inside them. That would remove the leftover state of the pane, but the robots and maps would still have to be taken down by hand in the right order, and a single case still could not be selected with a test filter. Extending the cleanup calls is weaker still, because it needs a list of everything that a find can leave behind, and that list has to be kept current.

The case structs were local to the tests, and a parameter type has to be known where the fixture is declared. They therefore move into the unnamed namespace as `FindCase` and `GoalCase`, together with the enum of steps. The tables stay where they were, next to the test that uses them, but as the return values of `findCases()` and `goalCases()`. The rows keep their form, and the comment that explains what a highlight keeps or clears stays directly above the find rows.

The titles are sentences such as "<All> only clears", and a parameterized test name must not contain spaces or angle brackets. I would rather not maintain a second identifier beside every title, so `caseName()` derives the name: it drops everything that is not a letter or a digit and capitalizes the start of each word. "<All> only clears" becomes `AllOnlyClears`, and "object, small" becomes `ObjectSmall`. The names must be unique within one instantiation, and the titles in both tables do give different names.

Without further help GoogleTest prints a struct that it does not know as raw bytes, in the test listing as well as in failure messages. Each case struct therefore gets a small `PrintTo()` that writes its title. It is a friend defined inside the struct, so it is found by argument-dependent lookup, and the structs remain aggregates that the braces in the tables can initialize.

To see the difference, take "an unknown object selects nothing", the find of "Nothing". Under the present lines it runs last, on a pane that has been through every other case, and its expected count of 0 message boxes holds because `answers.clear()` runs before its step. Under the new lines its pane has found nothing, its `MessageBoxAnswers` object is new, and the same expectations of an empty selection, empty names and 0 boxes are compared with nothing to clear first. Before the steps I also check that the selection and both found names are empty, which states the starting point openly.

For the centring test, take "object, small". The start zoom is 0.05 and the box is 400 mm high, which gives 20 pixels, or 21 with the last pixel. The expected zoom is thus 0.05 * 22 / 21, about 0.0524, with the centre at (0.5, -1499.5). These numbers do not change. Under the present lines they are reached after two finds of "Single", while under the new lines finding "Dock1" is the first find that the pane ever performs. The view is still first moved to (-2000, 2000), so a view that did not move cannot pass.

A pane with no history also makes it natural to pin down three cases that are missing today. Finding the unknown route "Nowhere" on its own has to select nothing and to show no box; the present case finds "Patrol" first, so its count of 1 belongs to that earlier find. Highlighting "Patrol" or "Dock1" when nothing was found has to leave the selection and both names empty and to show no box. This follows from the rule already written down for the tests, that a highlight only keeps or clears what was found.

The end of the first test does something different from the table: it finds "Patrol" once more and compares the text and caption of the message box. This must not run once for every case, so it becomes a test of its own with the same setup, including the offered `GO_TO_GOAL` command. The check that no box has appeared beforehand stays in front of the find, so the one box that is counted afterwards can only come from it.

The cost is that a map, a robot and a pane are made for every case instead of once per table. The map text is small and holds no scan points, so I accept this for cases that do not influence one another. The other visible consequence is that the old test names disappear and every case is listed under the prefix `Cases`. If a build script or a saved filter names the two old tests, it has to be adapted; that still has to be checked.

The tests must still pin down everything that they pin down now: the selection, both names, the handler's copy, the number of boxes, the centre, the zoom, and that the view follows no robot after a find. I carry these comparisons over unchanged and relax no tolerance. Since the case name now appears in the test name itself, the `SCOPED_TRACE` calls in these two tests have no further use. For the headers, I include `<cctype>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`, because the new declarations use them directly.

@@ -21,8 +21,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,6 +111,75 @@
     return mapData;
   }
 };
+
+/// The two ways a name reaches the pane: a find selects it on the map, a
+/// highlight only keeps or clears what was found.
+enum FindStep
+{
+  FIND_ROUTE,
+  HIGHLIGHT_ROUTE,
+  FIND_COORD,
+  HIGHLIGHT_COORD
+};
+
+/// Steps on a new pane, and what is selected and found after them.
+struct FindCase
+{
+  const char *title;
+  std::vector<std::pair<FindStep, const char *>> steps;
+  QStringList selected;
+  QString route;
+  QString coord;
+  // Message boxes during the steps. A find that selects something shows one; highlights and
+  // clearing show none. "Patrol" followed by "Nowhere" gives 1, an unknown object alone 0.
+  int tips;
+
+  friend void PrintTo(const FindCase &testCase, std::ostream *out) { *out << testCase.title; }
+};
+
+/// One goal or object to find, and the zoom before and after.
+struct GoalCase
+{
+  const char *title;
+  bool isRoute;
+  const char *name;
+  double x;
+  double y;
+  double startZoom;
+  double zoom;
+
+  friend void PrintTo(const GoalCase &testCase, std::ostream *out) { *out << testCase.title; }
+};
+
+/// The case's title as a test name, which may hold neither spaces nor
+/// punctuation: "object, small" becomes "ObjectSmall".
+template <typename CaseType>
+std::string caseName(const ::testing::TestParamInfo<CaseType> &info)
+{
+  std::string name;
+  bool isWordStart = true;
+  for (const char *c = info.param.title; *c != '\0'; ++c)
+  {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0)
+    {
+      isWordStart = true;
+      continue;
+    }
+    name += static_cast<char>(isWordStart ? std::toupper(letter) : letter);
+    isWordStart = false;
+  }
+  return name;
+}
+
+// Every case of these two gets a fixture, and with it a pane, of its own.
+class MapPaneFindTest : public MapPaneTest, public ::testing::WithParamInterface<FindCase>
+{
+};
+
+class MapPaneGoalTest : public MapPaneTest, public ::testing::WithParamInterface<GoalCase>
+{
+};
 } // namespace
 
 TEST_F(MapPaneTest, IsPaneThreeAndEnabledExactlyWhileItHasARobot)
@@ -415,37 +489,18 @@
     EXPECT_TRUE(item->isVisible());
 }
 
-TEST_F(MapPaneTest, FindingAndHighlightingRoutesAndObjectsSelectOnTheMap)
-{
-  // The two ways a name reaches the pane: a find selects it on the map, a highlight only keeps or
-  // clears what was found.
-  enum Step
-  {
-    FIND_ROUTE,
-    HIGHLIGHT_ROUTE,
-    FIND_COORD,
-    HIGHLIGHT_COORD
-  };
-  struct Case
-  {
-    const char *title;
-    std::vector<std::pair<Step, const char *>> steps;
-    QStringList selected;
-    QString route;
-    QString coord;
-    // Message boxes during the steps. A find that selects something shows one; highlights and
-    // clearing show none. "Patrol" followed by "Nowhere" gives 1, an unknown object alone 0.
-    int tips;
-  };
+static std::vector<FindCase> findCases()
+{
   // A highlight keeps the selection only if it names the found item itself; another name, or a
   // route after an object, clears selection and found name. A later find replaces the earlier
   // result even when it finds nothing.
-  const std::vector<Case> cases = {
+  return {
       {"a route selects its goals", {{FIND_ROUTE, "Patrol"}}, {"Kitchen", "Lab"}, "Patrol", QString(), 1},
       {"<All> only clears", {{FIND_ROUTE, "Patrol"}, {FIND_ROUTE, "<All>"}}, {}, QString(), QString(), 1},
       {"no name only clears", {{FIND_ROUTE, "Patrol"}, {FIND_ROUTE, ""}}, {}, QString(), QString(), 1},
       {"an unknown route selects nothing", {{FIND_ROUTE, "Patrol"}, {FIND_ROUTE, "Nowhere"}}, {}, QString(),
        QString(), 1},
+      {"an unknown route alone selects nothing", {{FIND_ROUTE, "Nowhere"}}, {}, QString(), QString(), 0},
       {"highlighting the found route keeps it",
        {{FIND_ROUTE, "Patrol"}, {HIGHLIGHT_ROUTE, "Patrol"}},
        {"Kitchen", "Lab"},
@@ -458,6 +513,7 @@
        QString(),
        QString(),
        1},
+      {"highlighting a route finds nothing", {{HIGHLIGHT_ROUTE, "Patrol"}}, {}, QString(), QString(), 0},
       {"an object is selected alone", {{FIND_COORD, "Dock1"}}, {"Dock1"}, QString(), "Dock1", 1},
       {"highlighting a route forgets a found object",
        {{FIND_COORD, "Dock1"}, {HIGHLIGHT_ROUTE, "Patrol"}},
@@ -477,8 +533,16 @@
        QString(),
        QString(),
        1},
+      {"highlighting an object finds nothing", {{HIGHLIGHT_COORD, "Dock1"}}, {}, QString(), QString(), 0},
       {"an unknown object selects nothing", {{FIND_COORD, "Nothing"}}, {}, QString(), QString(), 0},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapPaneFindTest, ::testing::ValuesIn(findCases()), caseName<FindCase>);
+
+TEST_P(MapPaneFindTest, FindingAndHighlightingSelectOnTheMap)
+{
+  const FindCase &testCase = GetParam();
 
   OvQMapData *mapData = addMap(ROUTE_MAP, routeMapText());
   TestCommandedRobot &robot = addRobot(QStringLiteral("Rover"), mapData);
@@ -490,34 +554,44 @@
   ASSERT_NE(goToGoalHandler, nullptr);
   MessageBoxAnswers answers(0);
 
-  for (const Case &testCase : cases)
-  {
-    SCOPED_TRACE(testCase.title);
-    // One pane serves all cases, so the selection and the found route of the last case are removed
-    // first. The answers are cleared after that, so only the case's own steps are counted.
-    view()->map()->clearSelection(false);
-    mapPane.handleFindRouteOnMap(QString());
-    answers.clear();
-    for (const auto &step : testCase.steps)
+  // Nothing is selected or found on a new pane, so all that is seen at the end comes from the
+  // case's own steps.
+  EXPECT_TRUE(selectedNames().isEmpty());
+  EXPECT_TRUE(mapPane.foundRouteName().isEmpty());
+  EXPECT_TRUE(mapPane.foundCoordName().isEmpty());
+
+  for (const auto &step : testCase.steps)
+  {
+    const QString name = QString::fromLatin1(step.second);
+    switch (step.first)
     {
-      const QString name = QString::fromLatin1(step.second);
-      switch (step.first)
-      {
-      case FIND_ROUTE: mapPane.handleFindRouteOnMap(name); break;
-      case HIGHLIGHT_ROUTE: mapPane.handleRouteHighlighted(name); break;
-      case FIND_COORD: mapPane.handleFindCoordOnMap(name); break;
-      case HIGHLIGHT_COORD: mapPane.handleCoordHighlighted(name); break;
-      }
+    case FIND_ROUTE: mapPane.handleFindRouteOnMap(name); break;
+    case HIGHLIGHT_ROUTE: mapPane.handleRouteHighlighted(name); break;
+    case FIND_COORD: mapPane.handleFindCoordOnMap(name); break;
+    case HIGHLIGHT_COORD: mapPane.handleCoordHighlighted(name); break;
     }
-    EXPECT_EQ(selectedNames(), testCase.selected);
-    EXPECT_EQ(mapPane.foundRouteName(), testCase.route);
-    EXPECT_EQ(mapPane.foundCoordName(), testCase.coord);
-    // The go-to-goal handler keeps its own copy of the found route's name, which has to change
-    // together with the pane's.
-    EXPECT_EQ(goToGoalHandler->foundRouteName(), testCase.route);
-    EXPECT_EQ(answers.count(), testCase.tips);
-  }
-  // The last case showed no box, so the one counted below comes from the find that follows.
+  }
+
+  EXPECT_EQ(selectedNames(), testCase.selected);
+  EXPECT_EQ(mapPane.foundRouteName(), testCase.route);
+  EXPECT_EQ(mapPane.foundCoordName(), testCase.coord);
+  // The go-to-goal handler keeps its own copy of the found route's name, which has to change
+  // together with the pane's.
+  EXPECT_EQ(goToGoalHandler->foundRouteName(), testCase.route);
+  EXPECT_EQ(answers.count(), testCase.tips);
+}
+
+TEST_F(MapPaneTest, FindingARouteTellsHowToClearTheSelection)
+{
+  OvQMapData *mapData = addMap(ROUTE_MAP, routeMapText());
+  TestCommandedRobot &robot = addRobot(QStringLiteral("Rover"), mapData);
+  // Offered as in the find cases, whose message boxes are only counted.
+  robot.commander().setState(OvQRobotCommands::GO_TO_GOAL, true);
+  CorvanPaneMap &mapPane = makePane(idOf(robot));
+  makeCurrent(idOf(robot));
+  MessageBoxAnswers answers(0);
+
+  // No box so far, so the one counted below comes from the find that follows.
   EXPECT_EQ(answers.count(), 0);
   mapPane.handleFindRouteOnMap(QStringLiteral("Patrol"));
   ASSERT_EQ(answers.count(), 1);
@@ -526,47 +600,43 @@
   EXPECT_EQ(answers.lastCaption(), OvQEnv::getIt()->getAppName());
 }
 
-TEST_F(MapPaneTest, FindingOneGoalCentresOnItAndZoomsInUntilItsBoxIsTwentyTwoPixelsHigh)
-{
+static std::vector<GoalCase> goalCases()
+{
+  // The box is the point ± 200 mm: 400 mm are 20 pixels at 0.05, 21 with
+  // the last pixel, so the view zooms by 22 / 21.
+  return {
+      {"route of one goal, small", true, "Single", 1500, 0, 0.05, 0.05 * 22 / 21},
+      {"route of one goal, large enough", true, "Single", 1500, 0, 0.2, 0.2},
+      {"object, small", false, "Dock1", 0, -1500, 0.05, 0.05 * 22 / 21},
+      {"object, large enough", false, "Dock1", 0, -1500, 0.1, 0.1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapPaneGoalTest, ::testing::ValuesIn(goalCases()), caseName<GoalCase>);
+
+TEST_P(MapPaneGoalTest, FindingItCentresOnItAndZoomsInUntilItsBoxIsTwentyTwoPixelsHigh)
+{
+  const GoalCase &testCase = GetParam();
   OvQMapData *mapData = addMap(ROUTE_MAP, routeMapText());
   TestCommandedRobot &robot = addRobot(QStringLiteral("Rover"), mapData);
   CorvanPaneMap &mapPane = makePane(idOf(robot));
   makeCurrent(idOf(robot));
   MessageBoxAnswers answers(0);
-  struct Case
-  {
-    const char *title;
-    bool isRoute;
-    const char *name;
-    double x;
-    double y;
-    double startZoom;
-    double zoom;
-  };
-  // The box is the point ± 200 mm: 400 mm are 20 pixels at 0.05, 21 with
-  // the last pixel, so the view zooms by 22 / 21.
-  const std::vector<Case> cases = {
-      {"route of one goal, small", true, "Single", 1500, 0, 0.05, 0.05 * 22 / 21},
-      {"route of one goal, large enough", true, "Single", 1500, 0, 0.2, 0.2},
-      {"object, small", false, "Dock1", 0, -1500, 0.05, 0.05 * 22 / 21},
-      {"object, large enough", false, "Dock1", 0, -1500, 0.1, 0.1},
-  };
-  for (const Case &testCase : cases)
-  {
-    SCOPED_TRACE(testCase.title);
-    // Starts away from every goal of the cases, so that a view that did not move cannot pass.
-    view()->setZoom(OvQ::DoublePoint{-2000, 2000}, testCase.startZoom);
-    if (testCase.isRoute)
-      mapPane.handleFindRouteOnMap(QString::fromLatin1(testCase.name));
-    else
-      mapPane.handleFindCoordOnMap(QString::fromLatin1(testCase.name));
-    // The expected centre is half a unit beyond the goal on both axes, (1500.5, 0.5) for "Single".
-    // At 0.05 the zoom grows to about 0.0524. At 0.1 the box is already 40 pixels high, so the
-    // zoom is left as it is: a find zooms in, never out, in these cases.
-    expectView(testCase.x + 0.5, testCase.y + 0.5, testCase.zoom);
-    // A view still following a robot would be pulled away from the goal at the robot's next move.
-    EXPECT_EQ(view()->trackingRobot(), nullptr);
-  }
+  // Starts away from every goal of the cases, so that a view that did not move cannot pass.
+  view()->setZoom(OvQ::DoublePoint{-2000, 2000}, testCase.startZoom);
+
+  // The first find on this pane, so nothing found earlier can help it.
+  if (testCase.isRoute)
+    mapPane.handleFindRouteOnMap(QString::fromLatin1(testCase.name));
+  else
+    mapPane.handleFindCoordOnMap(QString::fromLatin1(testCase.name));
+
+  // The expected centre is half a unit beyond the goal on both axes, (1500.5, 0.5) for "Single".
+  // At 0.05 the zoom grows to about 0.0524. At 0.1 the box is already 40 pixels high, so the
+  // zoom is left as it is: a find zooms in, never out, in these cases.
+  expectView(testCase.x + 0.5, testCase.y + 0.5, testCase.zoom);
+  // A view still following a robot would be pulled away from the goal at the robot's next move.
+  EXPECT_EQ(view()->trackingRobot(), nullptr);
 }
 
 TEST_F(MapPaneTest, FindingARouteOfSeveralGoalsBringsThemAllIntoView)
